The member look-up takes the regular rating from a member page only when the "Reg. Rating" row comes after the "Expires" row. When the rating row comes first, the expiry is updated, the old rating stays, and the member still counts as read, so nobody learns that the rating is stale. Please make the look-up take the rating from either side of the expiry. If a page has readable ratings on both sides, the one after the expiry should still win. When the expiry cannot be read, the look-up should still fail and leave the caller's rating untouched.

`ReadMemberPage` looks for two rows on a page that it can only read forward. It calls `page.ScanFor` with `ExpiresRow`, reads the value on the next line, and then calls `page.ScanFor` with `RatingRow`. The first scan discards every line it passes on the way to the expiry. If the rating row is among those lines, it is gone by the time the second scan starts, and that scan runs to the end of the page without a match.

The missed rating goes unnoticed because the rating is optional. The function answers `TRUE` once the expiry is read, whatever happens to the rating. `UpdateInfo` passes in the player's present rating as the starting value, so a missed rating looks just like a page that shows none. The interface promises the expiry together with the regular rating when the page shows one, and it says nothing about their order, so I treat this as a gap in the reading and not as a rule to preserve.

Take a player whose rating is 1500 and a page with the rating row, then a line holding `value="1834"`, then the expiry row, then a line holding `value="2026-08-31"`. Under the present lines the expiry is read, the later scan finds no rating row, and the rating stays at 1500 with an answer of `TRUE`. Under the new lines 1834 is noted on the way to the expiry and handed to the caller once the expiry proves readable. With the two rows in the usual order, both versions give 1834.

I want to keep the single forward pass. Opening the page a second time to look for the rating would double the requests for a walk over many members, and collecting the whole page in memory is more machinery than two rows need. The smaller step is to replace only the first `ScanFor` with a loop of my own, `ScanToExpiry`, which reads with `page.GetLine`, stops at the expiry row and takes any rating it passes. The second half, which scans for a rating after the expiry, can stay as it is.

That split also settles what happens when a page has a rating row on both sides. Today the one after the expiry is used, and a page read correctly now should not change its result. Because the later scan still runs and writes over the noted value, the later rating wins whenever it is readable. If the later one is unusable, for example a number above 9999, the earlier rating stands, where today the player's old rating would. I think that is the better answer, since the page did show a usable rating.

The awkward case is a rating row with no value line, followed directly by the expiry row. If the loop read one more line as soon as it met the rating label, it would swallow the expiry label, and a page that is read today would start to fail. So the loop only remembers that a value is due, in `valueNext`, and tests each new line for the expiry label before anything else. On such a page the expiry is still found and the rating stays as it was.

The value must still be on the line straight after its label. If that line has no quoted value, `QuotedValue` gives `nullptr` and the rating is left alone, and the loop stops expecting a value, so an unrelated `value=` further down cannot be mistaken for the rating. The check and the call to `ReadRating` are now needed both before and after the expiry, so I put them in one small helper, `TakeRating`.

A rating can now be found before it is known whether the expiry is readable, which brings a new risk. Writing straight into the `rating` reference would alter the caller's value even when the function then answers `FALSE`, and the present code never does that. I therefore work on a local copy, `shown`, and assign it to `rating` only just before returning `TRUE`.

`ScanFor` accepts leading blanks before the prefix, so the loop has to do the same, or an indented expiry row would no longer be recognised. `BeginsRow` skips whitespace with `std::isspace`, casting to `unsigned char` as that function requires, and then compares the prefix. When the page ends or fails, `GetLine` returns nothing, the loop answers `FALSE`, and `UpdateInfo` goes on to its own check of whether the whole page came.

The tests should cover the rating row before the expiry, readable ratings on both sides, and a rating label directly followed by the expiry label. One more should have a readable rating ahead of an unreadable expiry and check that the answer is `FALSE` with the caller's rating unchanged. A page with indented rows in the reversed order is also worth a case. The comment that says the expiry has to be sought first needs to change with the code, because it would otherwise describe a restriction that no longer exists.

@@ -1,6 +1,6 @@
 // The member page read line by line: the row label, then the value attribute of the next
-// line. Numbers are checked before they go into the four characters of the expiry or
-// the rating.
+// line. The rating's row may stand before the expiry's or after it. Numbers are checked
+// before they go into the four characters of the expiry or the rating.
 #include "reports/USCFWeb.h"
 
 #include "base/Services.h"
@@ -33,6 +33,12 @@
     return *value == '"' || *value == '\'' ? value + 1 : nullptr;
 }
 
+// TRUE when the line begins, after leading blanks, with the row's label, as ScanFor matches it.
+LOGICAL BeginsRow(const char* line, const char* row) {
+    while (std::isspace(static_cast<unsigned char>(*line))) ++line;
+    return std::strncmp(line, row, std::strlen(row)) == 0;
+}
+
 LOGICAL ReadExpiry(const char* value, char* expiry) {
     int year = 0, month = 0, day = 0, used = 0;
     // The count of ten characters forces full-width parts: 2026-08-31 passes, while 2026-8-31 ends
@@ -61,6 +67,28 @@
     if (number <= 9999) rating = static_cast<short>(number);
 }
 
+// The rating from the line after its label; a line without a quoted value leaves it as it was.
+void TakeRating(const char* line, short& rating) {
+    if (const char* value = QuotedValue(line)) ReadRating(value, rating);
+}
+
+// Reads on to the expiry row and takes a rating passed on the way. The line buffer holds LineSize
+// characters and the terminating zero. FALSE when the page ends or fails before the row.
+LOGICAL ScanToExpiry(EInternet& page, char* line, short& rating) {
+    LOGICAL valueNext = FALSE;
+    while (page.GetLine(line, LineSize)) {
+        // Tested first: a rating label without its value line must not swallow the expiry row.
+        if (BeginsRow(line, ExpiresRow)) return TRUE;
+        if (BeginsRow(line, RatingRow)) {
+            valueNext = TRUE;
+        } else if (valueNext) {
+            TakeRating(line, rating);
+            valueNext = FALSE;
+        }
+    }
+    return FALSE;
+}
+
 LOGICAL DigitsOnly(const char* id) {
     if (!*id) return FALSE;
     for (const char* c = id; *c; ++c)
@@ -70,15 +98,18 @@
 
 } // namespace
 
-// The expiry is required and the rating optional. The page is read only forward, so the expiry row
-// has to be sought first.
+// The expiry is required and the rating optional. The page is read only forward, so a rating that
+// stands before the expiry is noted on the way; a readable one after the expiry replaces it.
 LOGICAL ReadMemberPage(EInternet& page, char* expiry, short& rating) {
     char line[LineSize + 1];
-    if (!page.ScanFor(line, LineSize, ExpiresRow) || !page.GetLine(line, LineSize)) return FALSE;
+    // Kept apart until the expiry is read: a page that fails leaves the caller's rating alone.
+    short shown = rating;
+    if (!ScanToExpiry(page, line, shown) || !page.GetLine(line, LineSize)) return FALSE;
     const char* value = QuotedValue(line);
     if (!value || !ReadExpiry(value, expiry)) return FALSE;
     if (page.ScanFor(line, LineSize, RatingRow) && page.GetLine(line, LineSize))
-        if ((value = QuotedValue(line))) ReadRating(value, rating);
+        TakeRating(line, shown);
+    rating = shown;
     return TRUE;
 }
 
@@ -103,7 +134,8 @@
         return FALSE;
     }
     char expiry[5];
-    // Starts from the present rating, so a page without a usable one puts the same rating back.
+    // Starts from the present rating, so a page without a usable one on either side of the expiry
+    // puts the same rating back.
     short rating = RatingCodeOut(player->mainRating);
     LOGICAL read = ReadMemberPage(*this, expiry, rating);
     // A page that failed part way is not trusted, whatever came before the failure.
